The keyword-table text fuzz target hardly tests the UTF-16 reader on its inputs. Input bytes become units two at a time, so 8-bit text without zero bytes never holds a "{" unit, and the seed writer saves its tables as 8-bit text only. Every input should also reach the UTF-16 reader as the same text, one unit per byte. Where that text is ASCII without backslashes, both readers must agree on its tokens and its table. The seed folder should also offer each table in UTF-16, plus a small plain ASCII table of lists.

The target takes one block of bytes and reads it in two ways. The 8-bit reader gets the bytes as they are, and the UTF-16 reader gets `unitCount` units, copied so that each unit is made of two neighbouring bytes. Both readings are walked by the tokenizer, parsed into a table and passed to `CheckRoundTrips`. That looks symmetrical, but the two readers get inputs of very different quality.

The cause is the pairing of bytes. A "{" is the unit 0x007B, and in the copied block that value needs a zero byte next to the byte 0x7B. 8-bit text has no zero bytes, and the tokenizer's own contract says that a 0 unit ends the text. So any input that is useful to the 8-bit reader is noise to the UTF-16 one: it has no opening brace, and everything before the first brace is ignored.

A small input shows it. Take the eight bytes of `{a=1;b;}`. The 8-bit tokenizer finds a statement with the tokens `a` and `1`, and then one with `b`. The UTF-16 tokenizer gets four units, on a little-endian machine 0x617B, 0x313D, 0x623B and 0x7D3B. None of them is a brace, a separator or a semicolon, so there is no table to walk and `wideTable` has nothing to round-trip.

The seeds do not help. `WriteTable` stores only `Written(table)`, which is the 8-bit form, so the corpus starts the fuzzer far away from any UTF-16 table. The round trip does send the table through the UTF-16 form as well, but that text comes from the table's own writer and is therefore well formed. Damaged statements, stray quotes and missing semicolons in UTF-16 are what a fuzz target should try, and they are hardly reached.

I want each input to reach the UTF-16 reader as the same text. The simplest way is a third reading that widens every byte to a unit of the same value. The eight bytes above then become eight units starting with 0x007B, and the UTF-16 tokenizer meets the same two statements. The existing corpus starts working for both readers without being rewritten, and so does every mutation of it.

I considered replacing the two-byte reading by the widened one, but widened units never exceed 0xFF. Only the two-byte reading can produce units beyond 8 bits, surrogates and byte-order marks straight from the input, so it stays as it is. I also considered letting the first input byte choose the form, but that would change what every existing corpus file means and would run only one reader per input.

Once both readers see the same text, they can be compared, and that is a much stronger check than each reader surviving alone. The comparison must be limited to texts where equality is certain, though. A byte such as 0x80 is a code page character in 8-bit text but a control character as a widened unit, and an escape for such a value might also depend on the form. So I compare only when every byte is below 0x80 and none is a backslash. `IsPlainText` decides that, and its comment gives the reason.

Texts outside that limit are still walked and parsed in widened form, and their tables still go through `CheckRoundTrips`. For example, `{a="\x41";}` contains a backslash, so the two readings are not compared, but the UTF-16 reader now has to cope with the quoted string and its escape. Zero bytes need no special case, because the tokenizer ends both forms at the first 0 unit.

For the tokens I walk both tokenizers side by side instead of collecting two lists. `WalkTogether` stops at the first step where they differ, which makes a failure easy to place, and it needs no storage for large inputs. At each step it requires the same end-of-table and end-of-statement state, the same current token in both its 8-bit and its UTF-16 form, and the same answer from `NextToken`. It keeps the limit of `2 * length + 2` calls, so a reader that never ends still aborts.

Two details need care there. The current token is compared only while the statement has not ended, because at the end of a statement there may be no token to look at. The plain case also builds a fresh 8-bit tokenizer instead of starting `narrowTokens` again, because `Start` is documented as skipping to the first brace and says nothing about going back to the beginning of the text.

The tables are compared through `Written`, as the rest of the target does. If a plain text gives the same tokens in both forms, the two tables must print the same text, and a difference would point at the parser above the tokenizer. The UTF-16 parse is now needed twice, so it moves into a small helper, `ParsedWide`. The widened table lives in the same inner scope as the others, so its symbols are released before `CheckSymbolsReleased` runs.

The widened form cannot replace real UTF-16 seeds, because mutations need some units beyond 8 bits sitting inside a valid table. So `WriteTable` also stores the bytes of `WriteWideText` under the same name with "-wide" added. They are written in the machine's own byte order, which is how the target reads units. The 8-bit reader sees a zero byte very early in such a file and stops there, so these files cost it almost nothing.

One more seed is worthwhile. The table with thousands of fields holds a wide string with a euro sign, and its 8-bit text probably writes that character as an escape, so it would not count as plain. A small table of lists in ASCII gives the comparison a starting point with several element types: 8-bit integers, floats, symbol texts and wide strings, each with more than one element. The pinned-name table should be plain as well, but it holds only symbols.

The price is an extra tokenizer walk or two, one more parse and one more round trip for every input. I accept that, because the reader this pays for is the one that hardly gets any tables from the input today. To confirm the change, I would run the target over the existing corpus, write the seeds anew and run it over those as well. A temporary fault in the UTF-16 path, such as treating "=" as a word character, should then abort on the new list seed. The comment at the top has to describe the third reading and the paired seed files.

@@ -3,7 +3,12 @@
 // to the same text, through the 8-bit form and through the UTF-16 form; and every symbol taken must be
 // released again, but for names pinned at the reference cap, which the engine keeps on purpose.
 //
-// The seeds (corpus/KeywordTextFuzz) are written by the target through the table's own text writer: run
+// The input is read three ways: as 8-bit text, as UTF-16 units of two bytes each, and widened to one unit
+// a byte, since 8-bit text taken two bytes to a unit holds no "{" and so no table. On ASCII without
+// backslashes the 8-bit and the widened reading must agree, token by token and in the table they give.
+//
+// The seeds (corpus/KeywordTextFuzz) are written by the target through the table's own text writers, each
+// table in its 8-bit form and, under the same name with "-wide" after it, in its UTF-16 form: run
 // it with the environment variable VYK_KEYWORD_TEXT_SEEDS naming a folder. The large ones hold thousands
 // of fields, and one name as many times as pins it, the inputs on which the reader's faults of size
 // showed.
@@ -15,6 +20,7 @@
 #include "vykSys/text/String.h"
 #include "vykSys/text/WString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,53 @@
     return std::string(text.CText(), text.Length());
 }
 
+// ASCII without backslashes means the same in 8-bit text and in UTF-16. Other bytes and escapes may not,
+// so a text that holds them is read in both forms but not compared.
+bool IsPlainText(const uint8_t* data, size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80 && byte != '\\'; });
+}
+
+bool SameToken(const vyk::KeywordTableTokenizer& a, const vyk::KeywordTableTokenizer& b)
+{
+    return std::equal(a.Token(), a.Token() + a.TokenLength(), b.Token(), b.Token() + b.TokenLength()) &&
+           std::equal(a.WideToken(), a.WideToken() + a.WideTokenLength(), b.WideToken(),
+                      b.WideToken() + b.WideTokenLength());
+}
+
+// Walks the two forms of one plain text side by side: both must give the same tokens in the same
+// statements, within the calls that WalkTokens allows.
+void WalkTogether(vyk::KeywordTableTokenizer& narrow, vyk::KeywordTableTokenizer& wide, size_t length)
+{
+    size_t calls = 0;
+    narrow.Start();
+    wide.Start();
+    for (; !narrow.EndOfTable(); ++calls) {
+        if (calls > 2 * length + 2 || wide.EndOfTable() || wide.EndOfStatement() != narrow.EndOfStatement())
+            abort();
+        if (!narrow.EndOfStatement() && !SameToken(narrow, wide))
+            abort();
+        const bool more = narrow.NextToken();
+        if (wide.NextToken() != more)
+            abort();
+        if (!more) {
+            narrow.NextStatement();
+            wide.NextStatement();
+        }
+    }
+    if (!wide.EndOfTable())
+        abort();
+}
+
+vyk::KeywordTable ParsedWide(const char16_t* units, size_t count)
+{
+    WString text;
+    text.Assign(units, static_cast<int32_t>(count));
+    vyk::KeywordTable table;
+    table.ParseWideText(text, "fuzz");
+    return table;
+}
+
 void CheckRoundTrips(const vyk::KeywordTable& parsed)
 {
     const std::string first = Written(parsed);
@@ -66,6 +119,11 @@
 void WriteTable(const char* folder, const char* name, const vyk::KeywordTable& table)
 {
     fuzz::WriteSeed(folder, name, Written(table));
+
+    // The units as this machine lays them out, which is how TestOneInput takes them from its input.
+    WString wide;
+    table.WriteWideText(wide);
+    fuzz::WriteSeed(folder, (std::string(name) + "-wide").c_str(), wide.Units(), size_t(wide.Length()) * 2);
 }
 
 void WriteSeeds(const char* folder)
@@ -96,6 +154,20 @@
     vyk::KeywordTable pinned;
     pinned.SetSymbols(vyk::Symbol::FromText("names"), same.data(), same.data() + same.size());
     WriteTable(folder, "pinned-name", pinned);
+
+    // Lists of several types in ASCII, for the comparison of the two readers to start from.
+    const int8_t bytes[] = {0, 1, -128, 127};
+    const float numbers[] = {0.5f, -2.25f, 1024.0f};
+    const vyk::String texts[] = {vyk::String::FromText("first"), vyk::String::FromText("second text")};
+    WString words[2];
+    words[0].FromNarrow("one", 3);
+    words[1].FromNarrow("two words", 9);
+    vyk::KeywordTable lists;
+    lists.SetInt8s(vyk::Symbol::FromText("bytes"), std::begin(bytes), std::end(bytes));
+    lists.SetFloats(vyk::Symbol::FromText("numbers"), std::begin(numbers), std::end(numbers));
+    lists.SetStrings(vyk::Symbol::FromText("texts"), std::begin(texts), std::end(texts));
+    lists.SetWStrings(vyk::Symbol::FromText("words"), std::begin(words), std::end(words));
+    WriteTable(folder, "plain-lists", lists);
 }
 
 } // namespace
@@ -125,16 +197,29 @@
     vyk::KeywordTableTokenizer wideTokens(units.get(), static_cast<int32_t>(unitCount), nullptr);
     WalkTokens(wideTokens, unitCount);
 
+    // The bytes once more, one unit each: a table in 8-bit text is then a table to the UTF-16 reader too.
+    const bool plain = IsPlainText(data, size);
+    std::unique_ptr<char16_t[]> widened(new char16_t[size]);
+    std::copy(data, data + size, widened.get());
+    vyk::KeywordTableTokenizer widenedTokens(widened.get(), static_cast<int32_t>(size), nullptr);
+    if (plain) {
+        vyk::KeywordTableTokenizer plainTokens(bytes.get(), static_cast<int32_t>(size), nullptr);
+        WalkTogether(plainTokens, widenedTokens, size);
+    } else {
+        WalkTokens(widenedTokens, size);
+    }
+
     {
         vyk::KeywordTable table;
         table.ParseText(vyk::String::FromTextLen(bytes.get(), static_cast<uint32_t>(size)), "fuzz");
         CheckRoundTrips(table);
 
-        WString wide;
-        wide.Assign(units.get(), static_cast<int32_t>(unitCount));
-        vyk::KeywordTable wideTable;
-        wideTable.ParseWideText(wide, "fuzz");
-        CheckRoundTrips(wideTable);
+        CheckRoundTrips(ParsedWide(units.get(), unitCount));
+
+        const vyk::KeywordTable widenedTable = ParsedWide(widened.get(), size);
+        CheckRoundTrips(widenedTable);
+        if (plain && Written(widenedTable) != Written(table))
+            abort();
     }
 
     fuzz::CheckSymbolsReleased();
